The step tests leave the cell arithmetic beneath them unchecked. Nothing here calls the direction offsets, the wrapping into a map or the short way round a looping map directly, and approaching a target is never tried on a looping map. Steps chosen by numpad number have no case either. A wrong sign or a missed tie there would send characters the long way round unnoticed. Please cover these helpers, numbered steps at both step sizes, approaches across the horizontal seam, and a solid event without a graphic leaving its cell clear. Existing checks stay.

The file includes `map/character_geometry.h`, yet the only function of that header it calls is `IsCellClearOfEvents`. `Offset`, `Mod`, `ShortWay` and `StepTowardCell` are reached at most through the character's own steps. If one of them were wrong, the failure would show up as a character in an unexpected cell, with no hint of which piece of arithmetic was at fault.

The larger gap is the looping map. The present target case sends a walker from cell (4, 4) toward tile (2, 4), which is cell (4, 8), and expects y to become 5. There the direct way is also the short way, so the result is the same whether or not the code ever considers going round the seam. An implementation that ignored looping would pass.

The fixture map is 8 tiles wide, so it has 16 cells across. From cell 2 to cell 14 the plain difference is 12. `ShortWay(12, true, 16)` compares 12 with 28 and with -4 and returns -4, so the walker should go left to cell 1. Without looping it returns 12, and the walker should go right to cell 3. The two answers differ in sign, which is what a useful case needs.

I test this at two levels. The first calls `StepTowardCell` directly, with a small function that forwards to `StepInDirection`, because the header takes a plain function pointer for the single step. The second goes through `StepTowardPlayer` and `StepToward`, which are what the rest of the program calls. If the direct case passes and the public one fails, the fault is in how the target is looked up or how tiles become cells.

For the direct case I run the same pair of cells with and without looping, in both directions. From 2 toward 14 gives 3 on a plain map and 1 on a looping one. From 14 toward 2 gives 13 and 15. Cell 15 is the last cell of the row and straddles the seam, so this case also proves that the step onto the seam is allowed. I avoid stepping left from cell 0, because whether the base step stores -1 or an already wrapped 15 is a detail I would have to check first.

A diagonal target makes the check sharper. From (2, 4) toward (14, 0) on a looping map, the short way is -4 across and -4 up, so one diagonal step should land on (1, 3). That result needs the horizontal difference to be shortened before the direction is picked. With the raw difference of 12 the walker could not end up at x 1.

The tie deserves its own row. From 2 toward 10 the distance is 8 cells either way. The header says the other way is taken when it is strictly shorter, so the walker keeps the plain difference and goes right to 3. If someone later turned the comparison into a less-or-equal, this row would catch it.

For `StepInDirection` I use a table of the eight numbers with literal offsets rather than taking the expected values from `Offset`. Computing the expectation with the helper under test would let one mistake hide in both places. I run the table with `stepSize` 1 and 2, because characters may move by half tiles or whole tiles. With size 2, direction 9 from (4, 4) should reach (6, 2). Numbers such as 0, 5 and 10 should leave the walker at (4, 4), since the header says they take no step.

The same test pins down the division of work between a step and the update. The header states that a step only changes the cell and that `UpdateMovement` slides the fine position after it. With a tile size of 16 a cell is 32 quarter pixels, so right after the step `realX` and `realY` should still be 128. Once `Settle` has run, they should equal 32 times the new cell. The longest slide here is 64 quarter pixels, which fits in the 100 frames that `Settle` allows even at one quarter pixel per frame.

I check the facing only for the even directions. With `turnFirst` set, a straight step faces its own direction, so the expected value is the number itself. What a diagonal step faces depends on whether the sheet has diagonal graphics and on the diagonal facing rule, which is a separate matter. Mixing it in here would make this table harder to read without saying more about the cells.

The pure helpers get direct tests with boundary values. `Mod` matters below zero, where the C++ remainder is negative: -1 must give 15, -16 must give 0 and -17 must give 15. `ShortWay` gets 7, 8 and 9 around half the period and their negatives, plus 40, which comes back as 24 because the function shifts by one period at most. I also pass the largest `int32_t`, where adding the period would overflow if the sum were not done in 64 bits. The expected answer there is that value minus 16.

The last gap is in the event test. It shows a cell with a visible event as occupied and then clears it by setting `through`, so it covers one of the two conditions in the header's phrase "visible solid map event". I set `through` back to 0, confirm the cell is occupied again, and then remove the graphic. The cell should then count as clear although the event is still solid. The confirmation in the middle matters, because without it the last check could pass for the wrong reason.

I considered vertical looping as well, since the same arithmetic applies to rows. The direct `ShortWay` test already covers the arithmetic for any axis, and the name of the map's vertical flag still has to be checked, so I keep the stepping cases horizontal. I also leave out the return value of `MovementDirections`, because its comment does not say plainly what a caller gets for other settings.

These cases all describe behaviour that the headers state, so they should hold with the program as it stands. No existing expectation changes. The new headers needed are `<limits>` for the extreme value and `<utility>` for the pairs, and the opening comment should mention the geometry, since the file now tests it on its own account.

@@ -1,5 +1,9 @@
-// Steps, jumps, turns, placement and pixel movement of characters.
+// Steps, jumps, turns, placement and pixel movement of characters, and the cell geometry
+// they rest on.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "map/character_geometry.h"
 #include "map_events_fixture.h"
@@ -14,6 +18,9 @@
   c.MoveTo(x, y, 1);
   return c;
 }
+
+// The character's own single step, in the form StepTowardCell takes.
+void PlainStep(Game_Character& c, int32_t d, bool turnFirst) { c.StepInDirection(d, turnFirst); }
 
 }  // namespace
 
@@ -72,6 +79,37 @@
   EXPECT_TRUE(blank.CanMove(6, 2, 6));
   blank.SetGraphic("b.png");
   EXPECT_FALSE(blank.CanMove(6, 2, 6));
+}
+
+TEST_F(Steps, StepInDirectionMovesTheCellFirst) {
+  struct Case {
+    int32_t d, dx, dy;
+  };
+  for (const int32_t size : {1, 2}) {
+    for (const Case& k : {Case{1, -1, 1}, Case{2, 0, 1}, Case{3, 1, 1}, Case{4, -1, 0},
+                          Case{6, 1, 0}, Case{7, -1, -1}, Case{8, 0, -1}, Case{9, 1, -1}}) {
+      Game_Character c = Walker(4, 4);
+      c.stepSize = size;
+      c.StepInDirection(k.d, true);
+      EXPECT_EQ(c.x, 4 + k.dx * size) << k.d << " size " << size;
+      EXPECT_EQ(c.y, 4 + k.dy * size) << k.d << " size " << size;
+      if (k.d % 2 == 0) {
+        EXPECT_EQ(c.direction, k.d);
+      }
+      // T = 16: a cell is 32 quarter pixels; the fine position waits for the update.
+      EXPECT_EQ(c.realX, 4 * 32) << k.d;
+      EXPECT_EQ(c.realY, 4 * 32) << k.d;
+      Settle(c);
+      EXPECT_EQ(c.realX, c.x * 32) << k.d << " size " << size;
+      EXPECT_EQ(c.realY, c.y * 32) << k.d << " size " << size;
+    }
+  }
+  for (const int32_t d : {0, 5, 10}) {  // no direction: no step
+    Game_Character c = Walker(4, 4);
+    c.StepInDirection(d, true);
+    EXPECT_EQ(c.x, 4) << d;
+    EXPECT_EQ(c.y, 4) << d;
+  }
 }
 
 TEST_F(Steps, StraightStepsTurnAndStop) {
@@ -239,6 +277,25 @@
   EXPECT_EQ(e.pixelOffsetX, 0);
 }
 
+TEST_F(Steps, StepTowardCellTakesTheShortWay) {
+  // 16 cells across: on a looping map a target more than 8 away is nearer over the seam.
+  struct Case {
+    bool loops;
+    int32_t x, tx, ty;
+    int32_t expectedX, expectedY;
+  };
+  for (const Case& k : {Case{false, 2, 14, 4, 3, 4}, Case{true, 2, 14, 4, 1, 4},
+                        Case{false, 14, 2, 4, 13, 4}, Case{true, 14, 2, 4, 15, 4},
+                        Case{true, 2, 14, 0, 1, 3},      // -4 and -4: the diagonal
+                        Case{true, 2, 10, 4, 3, 4}}) {  // a tie keeps the plain way
+    map().loopHorizontal = k.loops ? 1 : 0;
+    Game_Character c = Walker(k.x, 4);
+    character_geometry::StepTowardCell(c, k.tx, k.ty, PlainStep);
+    EXPECT_EQ(c.x, k.expectedX) << k.loops << " " << k.x << " to " << k.tx << "," << k.ty;
+    EXPECT_EQ(c.y, k.expectedY) << k.loops << " " << k.x << " to " << k.tx << "," << k.ty;
+  }
+}
+
 TEST_F(Steps, StepTowardTargets) {
   Game_Character c = Walker(4, 4);
   PlacePlayer(8, 4);
@@ -258,6 +315,17 @@
   e.StepToward(false, 2, 4);  // tile (2, 4) = cell (4, 8)
   EXPECT_EQ(e.y, 5);
   EXPECT_EQ(e.x, 4);
+  // On a looping map the player and a tile are approached over the seam when that is shorter.
+  PlacePlayer(14, 4);
+  map().loopHorizontal = 1;
+  Game_Character f = Walker(2, 4);
+  f.StepTowardPlayer();
+  EXPECT_EQ(f.x, 1);
+  EXPECT_EQ(f.y, 4);
+  Game_Character g = Walker(2, 4);
+  g.StepToward(false, 7, 2);  // tile (7, 2) = cell (14, 4)
+  EXPECT_EQ(g.x, 1);
+  EXPECT_EQ(g.y, 4);
 }
 
 TEST_F(Steps, StepAwayVersionGate) {
@@ -289,6 +357,37 @@
   }
 }
 
+TEST_F(Steps, CellOffsetsOfDirections) {
+  // Indexed by the numpad number; 0, 5 and 10 are no directions.
+  const std::vector<std::pair<int32_t, int32_t>> expected = {
+      {0, 0}, {-1, 1},  {0, 1},  {1, 1},  {-1, 0}, {0, 0},
+      {1, 0}, {-1, -1}, {0, -1}, {1, -1}, {0, 0}};
+  for (int32_t d = 0; d <= 10; ++d) {
+    EXPECT_EQ(character_geometry::Offset(d), expected[static_cast<size_t>(d)]) << d;
+  }
+}
+
+TEST_F(Steps, CellsWrapAndTakeTheShortWay) {
+  using character_geometry::Mod;
+  using character_geometry::ShortWay;
+  EXPECT_EQ(Mod(15, 16), 15);
+  EXPECT_EQ(Mod(16, 16), 0);
+  EXPECT_EQ(Mod(-1, 16), 15);
+  EXPECT_EQ(Mod(-16, 16), 0);
+  EXPECT_EQ(Mod(-17, 16), 15);
+
+  EXPECT_EQ(ShortWay(12, false, 16), 12);
+  EXPECT_EQ(ShortWay(7, true, 16), 7);
+  EXPECT_EQ(ShortWay(-7, true, 16), -7);
+  EXPECT_EQ(ShortWay(8, true, 16), 8);  // a tie keeps the difference
+  EXPECT_EQ(ShortWay(-8, true, 16), -8);
+  EXPECT_EQ(ShortWay(9, true, 16), -7);
+  EXPECT_EQ(ShortWay(-9, true, 16), 7);
+  EXPECT_EQ(ShortWay(40, true, 16), 24);  // one period at most
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(ShortWay(kMax, true, 16), kMax - 16);
+}
+
 TEST_F(Steps, CellClearOfEvents) {
   Game_Event& e = AddEvent(1, 2, 2, {Page("a.png", 0)});
   EXPECT_FALSE(IsCellClearOfEvents(4, 4));
@@ -296,4 +395,8 @@
   EXPECT_TRUE(IsCellClearOfEvents(6, 4));
   e.through = 1;
   EXPECT_TRUE(IsCellClearOfEvents(4, 4));
-}
+  e.through = 0;
+  EXPECT_FALSE(IsCellClearOfEvents(4, 4));
+  e.SetGraphic("");  // solid, but not visible
+  EXPECT_TRUE(IsCellClearOfEvents(4, 4));
+}
